While the application has its event stream on, connection records queue up in the event hub until the link's executor gets to write them. Nothing limits how many can wait, so a burst of connections during a long piece of work on that executor leaves an ever longer queue to build and send. Please put a fixed limit on this: once the queue is full, further connection records are dropped. The application should be told with a warning in its log stream, subject to the configured log level, saying how many records are missing at that point. Logs, delay results and other events must keep queueing as now.

Every call to `connection()` that gets as far as the lock appends one entry to `pending_`, whatever its size already is. The entry holds the `record` function, and `writePending()` later swaps the whole vector out, calls each `record()` and hands the line to the link. With `connectionBatchDelay` at 5 milliseconds the queue normally stays short. That depends on the link's executor being free, though. If a request handler occupies it for a while, connections from other threads keep adding entries, and the executor then has to build JSON for all of them in one go.

The link already has a policy for this kind of pressure: `sendEventLine` drops events once more than 8 MiB of output is waiting. That protection starts only after a line has been built, so it does not help with entries still in `pending_`. A limit therefore belongs where the record is queued, before any JSON is made. I choose 4096 waiting events. Records are probably well under 2 KiB each, in which case a full queue still fits into the link's own backlog, but that size is an estimate and worth checking against real records.

Dropping silently would be the smallest change, but the application would then show an incomplete connection list with no hint of why. I want the gap reported at the position where it occurs. The header belongs to other files too, so I prefer not to add a counter member. Instead, a marker entry goes into `pending_` itself, with its own internal type and the number of dropped records as its `data`. If the last entry is already a marker, its count goes up by one. If something else was queued since, a new marker starts, so each count belongs to one gap and the order of events is kept.

When `writePending()` meets a marker, it must not write it as an event of that type, because the application does not know it. It turns the marker into an ordinary "log" event at warning level. Calling `log()` from there looks tempting, but it goes through `emit()`, which dispatches to the same executor and would run a nested `writePending()` in the middle of the loop. Newer events could then overtake the rest of the batch. Building the line directly avoids that, and a small `logData` helper keeps the shape of the log data the same in both places.

Take 5000 connections arriving while the executor is held, with an empty queue, streaming on and the level at `Info`. At present `pending_` grows to 5000 entries and 5000 "request" events are built. With the limit, the first 4096 records are queued, the next call adds a marker with count 1, and the remaining 903 calls raise it to 904. The application gets 4096 "request" events and then one log event whose payload is "connection records dropped while the link was busy: 904". With only three connections waiting, both versions produce the same three events.

The notice follows the rules of other log lines, but they are checked when it is written: it is skipped if `streaming_` is off by then or the level filters out warnings. It also goes through `sendEventLine`, so an overfull link can still drop it. The external controller's log watchers do not get it, since the missing records were meant for the application only.

The limit compares the size of the whole queue, so waiting logs count towards it, but only connection records are refused. Delay results, logs, loaded providers and the crash notice are still appended by `emit()`. The scheduling through `first` stays as it is, which means a marker gets written even when it is what starts a batch. A dropped `record` is never called. That fits its purpose of building the event when it is written, though I should check that no caller relies on the call for a side effect.

A test should hold the executor, queue 4096 records plus a few more, then release it and expect exactly 4096 "request" events followed by one warning with the right count. A second case should put a log line between two groups of surplus connections and expect two notices, one on each side of that line. A third should set the level to `Error` and expect the surplus to disappear without a notice.

@@ -14,6 +14,25 @@
 // Connection records wait this long to go out together: one wake of the link's thread and one write for
 // many connections instead of one each.
 constexpr auto connectionBatchDelay = std::chrono::milliseconds(5);
+
+// While this many events wait to be written, further connection records are dropped: the link's thread is
+// busy, and would only have to build them all at once later. Other events are queued regardless.
+constexpr std::size_t maxQueuedEvents = 4096;
+
+// The type of a queue entry that stands for connection records dropped at its place; its data is their
+// number. Never sent as such: it is written as a log line.
+constexpr const char *droppedMarker = "dropped";
+
+// The data of a "log" event.
+Json logData(config::LogLevel level, std::string text)
+{
+    return Json{{"LogLevel", config::wireName(level)}, {"Payload", std::move(text)}};
+}
+
+std::string droppedText(std::size_t count)
+{
+    return "connection records dropped while the link was busy: " + std::to_string(count);
+}
 
 } // namespace
 
@@ -38,7 +57,14 @@
         std::lock_guard lock(mutex_);
         first = !batchScheduled_;
         batchScheduled_ = true;
-        pending_.push_back({"request", nullptr, std::move(record), true});
+        if (pending_.size() < maxQueuedEvents) {
+            pending_.push_back({"request", nullptr, std::move(record), true});
+        } else if (auto &last = pending_.back(); last.type == droppedMarker) {
+            last.data = last.data.get<std::size_t>() + 1;
+        } else {
+            // One marker per gap, so that the notice appears where the records are missing.
+            pending_.push_back({droppedMarker, std::size_t{1}, {}, true});
+        }
     }
     if (first)
         boost::asio::post(link_.executor(), [this] {
@@ -56,6 +82,13 @@
         batchScheduled_ = false;
     }
     for (auto &event : batch) {
+        if (event.type == droppedMarker) {
+            // Not through log(): that would write newer events before the rest of this batch.
+            constexpr auto level = config::LogLevel::Warning;
+            if (streaming_ && config::passes(level, level_))
+                link_.sendEventLine(link::eventLine("log", logData(level, droppedText(event.data.get<std::size_t>()))));
+            continue;
+        }
         auto line = link::eventLine(event.type, event.record ? event.record() : std::move(event.data));
         if (event.droppable)
             link_.sendEventLine(std::move(line));
@@ -77,7 +110,7 @@
                 watcher(level, text);
         });
     if (streaming_)
-        emit("log", Json{{"LogLevel", config::wireName(level)}, {"Payload", std::move(text)}}, true);
+        emit("log", logData(level, std::move(text)), true);
 }
 
 std::uint64_t EventHub::watchLogs(LogWatcher watcher)
